The finalisation tests can only build a TexAColor chain as a whole graph of its own, and the blend helper feeds each input from a single node. So slot reuse is checked along one straight line, but not inside the branches of a blend or behind an inner blend. A node read twice is checked only with one reader outside the order. Please let the fixture build chains inside an existing graph, and cover longer blend branches, an inner blend behind a chain, and a shared input whose two readers both run. The existing cases should keep building the same graphs.

The fixture has two graph builders. `chain(int n)` creates a graph, adds `n` TexAColor nodes to it, feeds each node from the one before it and marks the last one as the output. `blendOfTwo` adds a TexBlend to a given graph and feeds `color_a` and `color_b` from one fresh TexAColor each. Neither combines with the other: a chain cannot be placed in a graph that already holds nodes, and a blend input cannot be more than one node deep.

That limits what the slot checks can say. The first test shows that a lone chain stays at slot 0 with 4 slots, and that a blend of two leaves needs 8. A real texture network has chains that end in blends, and there the reuse has to happen while another result is still live. An allocator that reused slots only when nothing else was live could satisfy both of these checks and still grow with the length of a branch.

The shared-input test has a similar limit. It gives `shared` two readers, but `unused` never runs, so the test pins down only that the range at 0 is kept. The opposite half of the rule, that the range is released when the last of several readers has run, has no check there. If the slots were kept forever as soon as a node had two readers, that test would still pass.

I move the loop of `chain` into a helper, `extend`, which works on a graph it is given and takes the node to start from. A null start means that the first node keeps its default input, which is what the loop does today for node 0. `chain` then creates the graph and calls `extend` with a null start and the output flag set. For `chain(3)` the nodes are still added in the order 0, 1, 2, nodes 1 and 2 still read their predecessor, and only node 2 is the output.

I could write the deeper graphs by hand in each test, as the needs test does for its outer blend. That would repeat the node-feeding loop in several places and hide the shape of the graph behind plumbing. For `blendOfTwo` I prefer a trailing `length` parameter that defaults to 1 over a second blend helper, because the current calls then stay as they are. With a length of 1, each `extend` call adds exactly one TexAColor and returns it. The blend is still node 0 in an empty graph, and its inputs are still nodes 1 and 2. The comment about those indices has to say that it speaks of length 1.

For the longer branches I take a length of 3. The present helper gives 3 nodes and 8 slots. With a length of 3 the graph has 7 nodes: the blend is node 0, one branch is nodes 1 to 3 and the other is nodes 4 to 6. Each branch writes over its own range, so one stays at 0 and the other at 4, the blend writes at 0, and the total is still 8. I check that the slots within a branch are equal and that the two branches' slots sum to 4. That leaves open which branch runs first, as the existing two-input check does.

For the needs case I put two TexAColor nodes between the inner blend and the outer one. The inner blend works in 8 slots, its result and the two nodes after it stay at 0, and the single colour fits at 4, so 8 slots are enough. If the single colour ran first, it would hold 0 to 3 and the inner blend would need two ranges above it, which makes 12. The entry before the last one in `evalOrder` must therefore be the single colour, just as in the direct case.

The shared case is a diamond: one colour, two readers, and a blend of the two. The colour goes to 0. The reader that runs first cannot take 0, because the other reader still needs it, so it goes to 4. The second reader is the last one and may write over 0. Then the blend reads 4 and 0 and writes at 0, for 8 slots in total. If the colour were never released, the second reader would land at 8 and the total would be 12.

The two readers of the diamond are symmetric, so I do not want to fix which one comes first. I look the readers up through `evalOrder[1]` and `evalOrder[2]` and check the slot by position in the order. I also check that `hasCycle` stays false, because a node reached along two paths is an easy thing to mistake for a cycle. I leave `usableAsInput` out of the diamond: the nearby checks show it false for an unused reader and for two outputs, but they do not settle its value here.

The description at the top of the file speaks of inputs kept alive by nodes outside the order, which becomes too narrow, so it should speak of inputs with several readers. Nothing outside the tests has to change. The new graphs use only node types, parameters and fields that these tests already use, and the expected numbers follow from the rule that a reader may write over an input it is the last to read.

@@ -1,5 +1,5 @@
 // Finalisation of graphs built through the model: slot reuse, needs,
-// inputs kept alive by nodes outside the order, cycles, the log line and
+// inputs with several readers, cycles, the log line and
 // the slots reserved for sub-graphs.
 #include <gtest/gtest.h>
 
@@ -27,25 +27,29 @@
   ShadingNodeInstance* color(ShadingGraph& g, bool isOutput = false) {
     return addShadingNode(g, "TexAColor", nullptr, kParamTexAColor, isOutput);
   }
-  // A chain of `n` TexAColor nodes, the last one the output.
+  // Adds `n` TexAColor nodes to `g`, each reading the one before it, and returns the last one. The
+  // first reads `from`, or keeps its default input when `from` is null.
+  ShadingNodeInstance* extend(ShadingGraph& g, ShadingNodeInstance* from, int n, bool isOutput = false) {
+    for (int i = 0; i < n; ++i) {
+      ShadingNodeInstance* node = color(g, isOutput && i == n - 1);
+      if (from) feedShadingInput(*node, "texture", nodeRef(from));
+      from = node;
+    }
+    return from;
+  }
+  // A new graph with a chain of `n` TexAColor nodes, the last one the output.
   ShadingGraph* chain(int n) {
     ShadingGraph* g = manager.createGraph();
-    ShadingNodeInstance* previous = nullptr;
-    for (int i = 0; i < n; ++i) {
-      ShadingNodeInstance* node = color(*g, i == n - 1);
-      // Node i reads node i - 1. The first node has nothing to read and keeps its default input.
-      if (previous) feedShadingInput(*node, "texture", nodeRef(previous));
-      previous = node;
-    }
+    extend(*g, nullptr, n, true);
     return g;
   }
-  // TexBlend over two new TexAColor inputs.
-  ShadingNodeInstance* blendOfTwo(ShadingGraph& g, bool isOutput) {
-    // The blend is added before its inputs, so in an empty graph it is node 0 and the inputs are
-    // nodes 1 and 2. Tests rely on these indices.
+  // TexBlend over two new TexAColor inputs, each the end of its own chain of `length` nodes.
+  ShadingNodeInstance* blendOfTwo(ShadingGraph& g, bool isOutput, int length = 1) {
+    // The blend is added before its inputs, so in an empty graph it is node 0 and, with a `length`
+    // of 1, the inputs are nodes 1 and 2. Tests rely on these indices.
     ShadingNodeInstance* blend = addShadingNode(g, "TexBlend", nullptr, kParamTexAColor, isOutput);
-    feedShadingInput(*blend, "color_a", nodeRef(color(g)));
-    feedShadingInput(*blend, "color_b", nodeRef(color(g)));
+    feedShadingInput(*blend, "color_a", nodeRef(extend(g, nullptr, length)));
+    feedShadingInput(*blend, "color_b", nodeRef(extend(g, nullptr, length)));
     return blend;
   }
 };
@@ -69,6 +73,20 @@
   // here.
   EXPECT_EQ(g->nodes[1]->slot + g->nodes[2]->slot, 4) << "one input at 0, the other at 4";
   EXPECT_EQ(g->ownSlots, 8);
+
+  // Each branch writes over its own range, so longer branches take no more slots. Nodes 1 to 3 are
+  // one branch, nodes 4 to 6 the other.
+  ShadingGraph* longer = manager.createGraph();
+  ShadingNodeInstance* end = blendOfTwo(*longer, true, 3);
+  longer->finalize("two chains", false);
+  EXPECT_EQ(longer->evalOrder.count, 7);
+  for (int i : {2, 3}) {
+    EXPECT_EQ(longer->nodes[i]->slot, longer->nodes[1]->slot) << i;
+    EXPECT_EQ(longer->nodes[i + 3]->slot, longer->nodes[4]->slot) << i + 3;
+  }
+  EXPECT_EQ(longer->nodes[1]->slot + longer->nodes[4]->slot, 4) << "one branch at 0, the other at 4";
+  EXPECT_EQ(end->slot, 0);
+  EXPECT_EQ(longer->ownSlots, 8);
 }
 
 TEST_F(GraphFinalize, NeedsOfInputsDecideTheSlotsUsed) {
@@ -93,6 +111,16 @@
   EXPECT_EQ(g->ownSlots, 8);
   // The outer node comes last in the order, so the entry before it is the input that ran second.
   EXPECT_EQ(g->evalOrder[g->evalOrder.count - 2], int32_t(plain->index)) << "need 0 runs after need 8";
+
+  // Two nodes between the inner blend and the outer one change neither the order nor the 8 slots.
+  ShadingGraph* behind = manager.createGraph();
+  ShadingNodeInstance* top = addShadingNode(*behind, "TexBlend", nullptr, kParamTexAColor, true);
+  ShadingNodeInstance* single = color(*behind);
+  feedShadingInput(*top, "color_a", nodeRef(single));
+  feedShadingInput(*top, "color_b", nodeRef(extend(*behind, blendOfTwo(*behind, false), 2)));
+  behind->finalize("needs behind a chain", false);
+  EXPECT_EQ(behind->ownSlots, 8);
+  EXPECT_EQ(behind->evalOrder[behind->evalOrder.count - 2], nodeRef(single));
 }
 
 // The unused node is not reachable from the output, so it never runs and gets no slot. It still
@@ -119,6 +147,25 @@
   two->finalize("two outputs", false);
   EXPECT_FALSE(two->usableAsInput);
   EXPECT_EQ(two->ownSlots, 8);
+}
+
+// Both readers of the shared node run. The first must leave it alive and goes to 4. The second is
+// its last reader and writes over 0, so the blend of the two still fits in 8 slots.
+TEST_F(GraphFinalize, InputSharedInsideTheOrderIsFreedByItsLastReader) {
+  ShadingGraph* g = manager.createGraph();
+  ShadingNodeInstance* shared = color(*g);
+  ShadingNodeInstance* blend = addShadingNode(*g, "TexBlend", nullptr, kParamTexAColor, true);
+  feedShadingInput(*blend, "color_a", nodeRef(extend(*g, shared, 1)));
+  feedShadingInput(*blend, "color_b", nodeRef(extend(*g, shared, 1)));
+  g->finalize("diamond", false);
+  EXPECT_FALSE(g->hasCycle);
+  ASSERT_EQ(g->evalOrder.count, 4);
+  EXPECT_EQ(shared->slot, 0);
+  // Either reader may come first, so they are looked up by their place in the order.
+  EXPECT_EQ(g->nodes[g->evalOrder[1]]->slot, 4);
+  EXPECT_EQ(g->nodes[g->evalOrder[2]]->slot, 0);
+  EXPECT_EQ(blend->slot, 0);
+  EXPECT_EQ(g->ownSlots, 8);
 }
 
 // Each node waits for the other, so neither enters the order and both keep slot -1. The cycle
